The connection benchmark says where the time goes only for the first run. For each candidate delay it prints totals alone, so a reader cannot tell which step the remote candidate waits slow down, and has to subtract the two medians by hand. A run that fails to connect loses the times it did record, and a delay at which no run connects has no meaningful minimum or maximum. Report median step times per delay and what the waits add to each step, say how far a failed run got, and handle a delay with no connected run.

The benchmark measures offer to "connected" with a 500 ms wait before each remote candidate and again with no wait, so that the cost of the waits can be read off. The function one() records when the offer is signalled, when the peer's answer is sent and when that answer is accepted. The comment in Run says these times show where a slow run spends its time. However, main prints them only for the first run, which is the least typical one because it precedes the measured series.

In the loop over the two delays, each Run is reduced to r.seconds and r.candidates_added, and the step times are dropped. The printed line gives the median, minimum and maximum total per delay. From that a reader can see that the waits cost something, but not whether the cost falls before the answer is accepted or after it. Those two cases point to different causes, since a candidate that arrives ahead of the answer holds up the worker that would apply it.

Failed runs are treated worse. When wait_state gives up after 30 seconds, one() returns {-1, 0}, which discards the offer and acceptance times already stored in r. It also returns before s.app->unlisten(listener) and before answered is read. The loop then prints only "run %d did not connect". If the first run fails, its line shows -1.000 s followed by zeros, and these zeros look like measured times.

The cause of that last point is the representation. A double that starts at 0 cannot distinguish a step that took no time from one that was never reached, and -1 in seconds is a second convention for the same idea. I therefore make all four times std::optional<double>, with connected taking the place of seconds. The file already uses std::optional for the answer's time point, so this introduces no new style, and assigning the double that since() yields to such a field works as it stands.

With one type for all the steps, a small table of names and pointers to members, kSteps, can drive everything that treats them alike. The alternative is three more vectors beside times and added, with three more push_back calls and three more arguments in every printf. That is the pattern the loop already has, but it would have to be repeated for the medians, the failure message and the comparison. With the table, a Run can also hold the medians of a series, and the same text function prints a single run, a series or a difference.

I report cumulative times from the start, not the gap between neighbouring steps. The first-run line already uses cumulative times, so the figures can be compared directly. Gaps would also be fragile: the recorded times probably come from different threads, with some taken after a wait returns, so two close steps could yield a small negative gap that means nothing. A reader who wants a gap can subtract two neighbouring values on the line.

Take a series in which two runs connect, with acceptance at 1.500 s and 1.600 s and connection at 1.650 s and 1.750 s. Of these times, today's output contains only the totals, with their median of 1.700 s, minimum and maximum. With the new lines, the step line also shows accepted 1.550 s and connected 1.700 s, because median averages the two middle values when their number is even. If the series without waits has medians of 0.050 s and 0.200 s for the same steps, the closing line gives 1.500 s for both. The reader then sees that the waits delay the acceptance and add nothing after it.

For a failed run, suppose the offer is signalled at 0.012 s and no answer ever comes. The present message is "run 3 did not connect" and nothing more. The new message continues with offer signalled 0.012 s and then "not reached" for the other three steps. To get there, one() must not return early: it fills connected and candidates_added only if the state arrives, and then goes on to unlisten and to read answered in both cases. The 30-second limit stays as it is.

A series with no connected run needs its own branch. Today times would be empty, so std::min_element and std::max_element would return the end iterator and the printf would dereference it, which is undefined behaviour. The same happens when the run count is 0. The new code prints that no run connected at this delay and moves on to the next one. Its medians are still stored first, as a Run with every step empty, so that the comparison after the loop always has two entries.

That comparison must not invent numbers either. added_by_waits subtracts only where both series have a value, and otherwise leaves the step empty, so it prints "not reached". A small negative difference is possible when a step does not depend on the waits, such as the offer, and I leave its sign alone because it shows the noise of the measurement honestly. The step medians cover connected runs only, which is the same set the total uses.

The existing output keeps its wording for runs that connect. The first-run line prints the same "%.3f s" values through seconds_text, and the median line and the list of all times are untouched. Anyone who reads the output by script will find one extra line per delay and one at the end. I keep the exit status at 0 even when runs fail, since changing what the program reports to its caller is a separate decision.

This is a benchmark with its own main, so I do not expect a unit test to cover it. What should be checked is that the connected entry of the step line equals the median total printed just above it, since both come from the same runs. A run count of 0 should print the no-run message for both delays and "not reached" throughout the closing line. If added_by_waits ever gets a test, it should pin down that a step missing from either side stays empty.

@@ -15,11 +15,10 @@
 namespace {
 
 struct Run {
-  double seconds;
-  std::size_t candidates_added;
-  // Seconds from the start to the offer signalled, the peer's answer sent and that answer
-  // accepted: where a slow run spends its time.
-  double offer = 0, answer_sent = 0, answer_accepted = 0;
+  std::size_t candidates_added = 0; // before "connected"
+  // Seconds from the start to the offer signalled, the peer's answer sent, that answer accepted
+  // and "connected": where a slow run spends its time. Empty for a step not reached in its wait.
+  std::optional<double> offer, answer_sent, answer_accepted, connected;
   // The peer's candidates that began their wait before its answer was accepted: they came
   // ahead of it, and the worker runs them in order.
   std::uint64_t delayed_before_answer = 0;
@@ -48,9 +47,10 @@
     r.answer_accepted = since(Clock::now());
     r.delayed_before_answer = s.conversation->signaling().seen().remote_candidates_delayed;
   }
-  if (!s.wait_state("connected", std::chrono::seconds(30))) return {-1, 0};
-  r.seconds = since(Clock::now());
-  r.candidates_added = s.log.count("Remote ICE candidate added");
+  if (s.wait_state("connected", std::chrono::seconds(30))) {
+    r.connected = since(Clock::now());
+    r.candidates_added = s.log.count("Remote ICE candidate added");
+  }
   s.app->unlisten(listener);
   std::lock_guard lock(m);
   if (answered) r.answer_sent = since(*answered);
@@ -61,6 +61,47 @@
   std::sort(v.begin(), v.end());
   return v.empty() ? 0
                    : (v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2);
+}
+
+// A run's steps in the order it takes them.
+constexpr std::pair<const char*, std::optional<double> Run::*> kSteps[] = {
+    {"offer signalled", &Run::offer},
+    {"the peer's answer sent", &Run::answer_sent},
+    {"accepted", &Run::answer_accepted},
+    {"connected", &Run::connected}};
+
+std::string seconds_text(const std::optional<double>& t) {
+  if (!t) return "not reached";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f s", *t);
+  return text;
+}
+
+std::string steps_text(const Run& r) {
+  std::string out;
+  for (const auto& [name, at] : kSteps)
+    out += (out.empty() ? "" : ", ") + std::string(name) + " " + seconds_text(r.*at);
+  return out;
+}
+
+// Each step's median over the runs that reached it.
+Run medians(const std::vector<Run>& runs) {
+  Run out;
+  for (const auto& [name, at] : kSteps) {
+    std::vector<double> v;
+    for (const auto& r : runs)
+      if (r.*at) v.push_back(*(r.*at));
+    if (!v.empty()) out.*at = median(v);
+  }
+  return out;
+}
+
+// Each step's time with the waits less its time without; empty where either is.
+Run added_by_waits(const Run& with, const Run& without) {
+  Run out;
+  for (const auto& [name, at] : kSteps)
+    if (with.*at && without.*at) out.*at = *(with.*at) - *(without.*at);
+  return out;
 }
 
 } // namespace
@@ -74,20 +115,30 @@
   std::printf("DTLS certificate made at the start: %.3f s\n",
               std::chrono::duration<double>(Clock::now() - made).count());
   auto first = one(std::chrono::milliseconds(500));
-  std::printf("first run: %.3f s (offer signalled %.3f s, the peer's answer sent "
-              "%.3f s, accepted %.3f s after %llu remote candidates' waits)\n",
-              first.seconds, first.offer, first.answer_sent, first.answer_accepted,
+  std::printf("first run: %s (offer signalled %s, the peer's answer sent "
+              "%s, accepted %s after %llu remote candidates' waits)\n",
+              seconds_text(first.connected).c_str(), seconds_text(first.offer).c_str(),
+              seconds_text(first.answer_sent).c_str(), seconds_text(first.answer_accepted).c_str(),
               static_cast<unsigned long long>(first.delayed_before_answer));
+  std::vector<Run> series; // each delay's medians: with the waits, then without
   for (auto delay : {std::chrono::milliseconds(500), std::chrono::milliseconds(0)}) {
     std::vector<double> times, added;
+    std::vector<Run> connected;
     for (int i = 0; i < runs; ++i) {
       auto r = one(delay);
-      if (r.seconds < 0) {
-        std::printf("run %d did not connect\n", i);
+      if (!r.connected) {
+        std::printf("run %d did not connect: %s\n", i, steps_text(r).c_str());
         continue;
       }
-      times.push_back(r.seconds);
+      times.push_back(*r.connected);
       added.push_back(static_cast<double>(r.candidates_added));
+      connected.push_back(r);
+    }
+    series.push_back(medians(connected));
+    if (connected.empty()) {
+      std::printf("candidate delay %lld ms: no run connected\n",
+                  static_cast<long long>(delay.count()));
+      continue;
     }
     std::printf("candidate delay %lld ms: median %.3f s over %zu runs (min %.3f, max %.3f); remote "
                 "candidates "
@@ -95,11 +146,14 @@
                 static_cast<long long>(delay.count()), median(times), times.size(),
                 *std::min_element(times.begin(), times.end()),
                 *std::max_element(times.begin(), times.end()), median(added));
+    std::printf("  steps (medians): %s\n", steps_text(series.back()).c_str());
     std::sort(times.begin(), times.end());
     std::printf("  all (s):");
     for (double t : times)
       std::printf(" %.3f", t);
     std::printf("\n");
   }
+  std::printf("added by the waits (difference of the medians): %s\n",
+              steps_text(added_by_waits(series.front(), series.back())).c_str());
   return 0;
 }
